The end-to-end terminal tests give the program five seconds for each wait by default, and the person running them has no way to change that. On a slow or heavily loaded machine, or with an instrumented build, a correct program can miss that limit and the test fails for no good reason. Let the environment variable TAGSET_E2E_WAIT set the default limit in whole seconds, from 1 to 3600. Unset or empty, it should leave the limit at five seconds. An unusable value should fail the terminal tests with a clear message, so that a typing mistake does not go unnoticed.

Both `wait_for` and `exit_code` take a `limit` parameter whose default is the literal `5s`. A test can pass a different value at a call, but someone who merely runs the tests cannot influence it without changing the source. The right limit depends on the machine and the build rather than on the test, so the source is the wrong place to fix it for good.

The weakness shows when the program is slow but correct. In `exit_code`, the deadline is the current `steady_clock` time plus `limit`, and the loop polls until then. If the program needs eight seconds to finish under an instrumented build, the present default gives up after about five seconds and the function returns -1, which its comment reserves for a program that has not ended. With TAGSET_E2E_WAIT set to 30, the same call gets a deadline thirty seconds away, and the exit code arrives well inside it.

Raising the literal to a larger number would be simpler, but it would make every genuine hang slower to report on ordinary machines too. Passing a limit at individual calls would scatter a machine setting over the tests. I prefer to keep the parameter and change only its default, to a call of `wait_limit()`. A default argument is evaluated at each call that omits it, so it can read the environment, whereas it could not name a non-static member of the fixture. A call that passes its own limit still gets exactly that limit.

I split reading from parsing. `wait_limit()` only fetches the variable and hands the text to `wait_limit_from()`, which works on a plain C string. The parser can then be tested without altering the process environment and without tmux. The result is in `std::chrono::seconds`, which converts implicitly to the milliseconds that both parameters expect, so their types stay as they are.

The parser has to be strict, because a lenient one would hide mistakes. `std::atoi` would read "30s" as 30 and "abc" as 0 without saying which was meant. I accept digits only, so a sign, a blank, a decimal point or a unit makes the text unusable. The upper bound of 3600 is checked after every digit, which means the running value never grows far enough to overflow, however long the text is. An unset variable and an empty one both mean five seconds, since an empty assignment is a common way to switch a setting off.

An unusable text yields zero seconds, and so does the text "0". Zero is a convenient marker because it can never be a sensible limit: the loop in `exit_code` would most likely end before looking at anything. That must not surface as a puzzling timeout, so `SetUp` checks for it and stops with a message that names the variable and the allowed range. I place the check after the skips for missing tmux and a missing program, so those keep their priority. It also comes before the temporary folder is made, so a refused setting leaves no folder behind to clean up.

The limit applies to each wait, not to a whole test, and the comment on the parser should say so. A test with several waits can therefore take several times the chosen value in the worst case. If the runner that starts these tests imposes a time limit of its own, that one probably has to be raised alongside; this still has to be checked where the tests are registered. A larger value should cost little in a passing run, because a wait most likely ends as soon as its condition holds.

The tests should pin down the default for a null pointer and for an empty string, both ends of the accepted range, and an ordinary value such as 30. They should also cover the refused forms: "0", "-5", "3601", "30s", a leading blank, "2.5" and a number too long for any integer type. None of these starts the program, so they use plain `TEST` rather than the fixture and also run where tmux is not installed.

@@ -48,6 +48,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The limit for one wait, from the text of TAGSET_E2E_WAIT in whole seconds: 5 if there is no text,
+// and 0 for a text that is not a number from 1 to 3600. It holds for each wait, not for a test.
+std::chrono::seconds wait_limit_from(const char* text) {
+  if (text == nullptr || *text == '\0') return 5s;
+  long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0s;
+    seconds = seconds * 10 + (*c - '0');
+    // Checked after every digit, so a long text cannot overflow.
+    if (seconds > 3600) return 0s;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit that a wait gets when the test names none; a slow machine can ask for more time.
+std::chrono::seconds wait_limit() { return wait_limit_from(std::getenv("TAGSET_E2E_WAIT")); }
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +73,8 @@
     if (shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     program_ = fs::path(TAGSET_BUILD_DIR) / "tagset";
     if (!fs::exists(program_)) GTEST_SKIP() << "build/tagset is missing";
+    // A mistyped limit is reported here; otherwise it would look like a program that never answers.
+    ASSERT_TRUE(wait_limit() > 0s) << "TAGSET_E2E_WAIT must be a whole number of seconds from 1 to 3600";
     std::string templ = (fs::temp_directory_path() / "tagset-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so `templ` holds the real folder name only
     // after this call.
@@ -87,7 +106,7 @@
     return out;
   }
   // Waits until the screen shows `text` (with `shown` false: until it no longer does).
-  bool wait_for(const std::string& text, bool shown = true, std::chrono::milliseconds limit = 5s) const {
+  bool wait_for(const std::string& text, bool shown = true, std::chrono::milliseconds limit = wait_limit()) const {
     // Looks every 50 ms until the limit. With `shown` false an empty capture also counts as
     // success, so a test that needs the program still running should then wait for a text of the
     // next screen.
@@ -103,7 +122,7 @@
   void send(const std::string& keys) const { shell(tmux("send-keys -t e2e " + keys)); }
   void send_text(const std::string& text) const { shell(tmux("send-keys -t e2e -l " + quoted(text))); }
   // Waits for the program to end; its exit code, or -1.
-  int exit_code(std::chrono::milliseconds limit = 5s) const {
+  int exit_code(std::chrono::milliseconds limit = wait_limit()) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       // The shell creates exit.txt before echo writes to it, so an empty file means "not
@@ -119,6 +138,21 @@
   fs::path program_, folder_;
   std::string socket_;
 };
+
+// These two need neither tmux nor the program, so they stand outside the fixture.
+TEST(EndToEndWaitLimit, IsFiveSecondsUnlessTheTextGivesAnother) {
+  EXPECT_EQ(wait_limit_from(nullptr), 5s);
+  EXPECT_EQ(wait_limit_from(""), 5s);
+  EXPECT_EQ(wait_limit_from("1"), 1s);
+  EXPECT_EQ(wait_limit_from("30"), 30s);
+  EXPECT_EQ(wait_limit_from("3600"), 3600s);
+}
+
+TEST(EndToEndWaitLimit, IsZeroForATextThatIsNoNumberInRange) {
+  for (const char* text : {"0", "-5", "3601", "30s", " 30", "2.5", "99999999999999999999"}) {
+    EXPECT_EQ(wait_limit_from(text), 0s) << text;
+  }
+}
 
 TEST_F(EndToEnd, FromTheStartScreenThroughHelpToAPrintedFormAndOut) {
   start();
